The web-view layer test only ever gives a native view to a single control. That leaves open whether a web view takes its control's place in the layer order, because one view has nothing to be above or below. Cover two overlapping buttons that each hold a web view: the view of the upper button must be on top even when it is attached first. The upper view must also keep its frame and stay visible when a script moves and hides the lower button, and still show once the lower view is detached. The existing checks must stay.

The fixture holds one browser in m_browser, and the script creates one button, "Host", whose id goes into gHost. The existing test creates a browser, attaches its view to that button and compares the view's superview with the window's content view. That shows the view lands in the right container, but it says nothing about the view's position among its siblings, because the test adds no second view to compare it with.

The position matters because a web view is a real native view. If two controls overlap, the user sees whichever native view is later in the content view's subviews, whatever the layer order of the controls says. The stand-in documents that the last subview is on top, and that KvStandinNativeViewAddSubview either puts a view on top or, given a relative view, directly below that one. KvControl also declares findNativeLayerAbove, whose comment says that the views of the controls above lie over this control's view. So the ordering is intended behaviour, and I want a test that pins it.

The order in which the views are attached decides whether such a test is worth anything. Suppose I attach the view of "Host" first and the view of the button above it second. Code that always adds a view on top would then produce the subviews hostView, coverView, which is correct by accident. I therefore attach in the opposite order. Code that always adds on top would now produce coverView, hostView, so the last subview would be hostView and the check would fail. With the intended behaviour, hostView goes below coverView and the last subview is coverView.

For the second control I extend the shared script rather than write another one. A button "Cover" is created after "Host", so it should lie above it, and its id goes into gCover in the same way as gHost. Its rect is 60,45,160,95 and the rect of "Host" is 10,20,110,70, so they overlap from 60 to 110 horizontally and from 45 to 70 vertically. The existing test does not touch "Cover" and gives it no native view, so the extra button should not affect what that test sees.

The expected frames follow from the rects. The stack's rect of 100,100,300,250 makes the card 150 points high, and native frames are measured from the bottom-left corner. "Host" ends at 70 from the top, so its view has y 80 and the frame 10, 80, 100, 50. "Cover" ends at 95, so its view has y 55 and the frame 60, 55, 100, 50. I check both frames, because a correct order means little if one of the views is in the wrong place.

I considered proving the order by pixels in the overlap, for example at (80, 60). That does not work as it stands, because both web views show white and the result is 0xFFFFFFFF whichever is on top. Giving one view another fill colour through KvStandinNativeViewSetFillColor would tell them apart, but it would also tie the test to how the browser's view produces its white. Reading the last entry of the content view's subviews states the order directly. Pixels are still useful at points that belong to one view alone: (15, 25) lies only in "Host" and (150, 90) only in "Cover", and both should be white.

I compare only the last subview instead of the whole list. Both views are first required to have the content view as their superview, so if coverView is last, hostView must be below it. This says all I need about the two views and does not assume that the content view can hold nothing else.

The posted key press is the natural second step, because the keyDown handler already moves and hides "Host". It sets the rect 20,30,120,80, so afterwards (25, 35) lies inside the moved rect of "Host" and outside "Cover". With "Host" hidden this point should be black, while (150, 90) stays white. The view of "Cover" should keep its frame, stay visible and remain the last subview. This would catch a change to one control's layer that leaks into the other's.

The last step detaches the lower view and checks that the upper one is still in the content view and still white at (150, 90). Then the upper view is detached as well, since both browsers are released later in TearDown and the existing test likewise detaches its view before it ends.

A second browser needs an owner. I add m_coverBrowser beside m_browser and release it in TearDown under the same null check, because an assertion may end a test before either browser exists. Both releases stay before KvBrowserLibraryFinalize, so the order that the comment there insists on is kept.

Creating a browser view and looking up a control by the id in a global would otherwise be repeated for each button, so I move both into small fixture helpers, createWebView and controlOf, and let the existing test use them. An ASSERT macro cannot be used in a function that returns a value, so createWebView uses EXPECT_TRUE for the two factory calls. If either fails, the test is still marked as failed, and the browser reference should then stay null. KvBrowserGetNativeLayer returns null for a null browser, so the caller's ASSERT_NE on the view still ends the test there.

@@ -17,17 +17,22 @@
 // checks where that view ends up and what it paints. The script makes the button on openStack and
 // leaves its id in gHost, which is how the test finds the control. A posted key press then moves
 // and hides the button from keyDown, so the second round of checks sees changes made by script
-// rather than by direct calls. The fixture owns the browser and takes it down before the library
-// and the window test base.
+// rather than by direct calls. A second button, "Cover", is made after "Host" and overlaps it, with
+// its id in gCover, for the test that gives a view to each. The fixture owns the browsers and takes
+// them down before the library and the window test base.
 const char *const kScript =
     "script \"browser layer\"\n"
     "on openStack\n"
     "  global gHost\n"
+    "  global gCover\n"
     "  set the rect of this stack to 100,100,300,250\n"
     "  set the backgroundColor of this stack to 0,0,255\n"
     "  create button \"Host\"\n"
     "  set the rect of button \"Host\" to 10,20,110,70\n"
     "  put empty & the id of button \"Host\" into gHost\n"
+    "  create button \"Cover\"\n"
+    "  set the rect of button \"Cover\" to 60,45,160,95\n"
+    "  put empty & the id of button \"Cover\" into gCover\n"
     "end openStack\n"
     "on keyDown\n"
     "  set the rect of button \"Host\" to 20,30,120,80\n"
@@ -36,10 +41,12 @@
 
 class MacWebViewLayerTest : public EngineWindowTest {
 protected:
-    // Runs even when an assertion ends the test early, so the browser may still be null here. The
-    // order matters: the browser goes while its library is still up, and the factory table is
+    // Runs even when an assertion ends the test early, so a browser may still be null here. The
+    // order matters: the browsers go while their library is still up, and the factory table is
     // emptied only after the library is finalized.
     void TearDown() override {
+        if (m_coverBrowser != nullptr)
+            KvBrowserRelease(m_coverBrowser);
         if (m_browser != nullptr)
             KvBrowserRelease(m_browser);
         KvBrowserLibraryFinalize();
@@ -65,22 +72,32 @@
         return pixels[size_t(y) * 200 + x];
     }
 
+    // A new browser's native view, or null; the browser goes to the fixture's member given.
+    static KvStandinNativeView *createWebView(KvBrowserRef &r_browser) {
+        KvBrowserFactoryRef factory = nullptr;
+        EXPECT_TRUE(KvBrowserFactoryGet("WebView", &factory));
+        EXPECT_TRUE(KvBrowserFactoryCreateBrowser(factory, nullptr, nullptr, &r_browser));
+        return static_cast<KvStandinNativeView *>(KvBrowserGetNativeLayer(r_browser));
+    }
+    // The control of the current card whose id the script left in the global.
+    static KvControl *controlOf(const char *idGlobal) {
+        auto *card = static_cast<KvCard *>(mainStack()->getCurrentCard());
+        return card->getChildById(uint32_t(std::stoul(global(idGlobal))), kKvObjectTypeAnyControl, 0);
+    }
+
     KvBrowserRef m_browser = nullptr;
+    KvBrowserRef m_coverBrowser = nullptr;
 };
 
 TEST_F(MacWebViewLayerTest, TheWebViewFollowsItsControlAndShowsWhite) {
     ASSERT_TRUE(start(kScript));
     pump();
     KvMacBrowserFactoriesInstall();
-    KvBrowserFactoryRef factory = nullptr;
-    ASSERT_TRUE(KvBrowserFactoryGet("WebView", &factory));
-    ASSERT_TRUE(KvBrowserFactoryCreateBrowser(factory, nullptr, nullptr, &m_browser));
-    auto *view = static_cast<KvStandinNativeView *>(KvBrowserGetNativeLayer(m_browser));
+    KvStandinNativeView *view = createWebView(m_browser);
     ASSERT_NE(view, nullptr);
 
     uint32_t window = windowOf(mainStack());
-    auto *card = static_cast<KvCard *>(mainStack()->getCurrentCard());
-    KvControl *host = card->getChildById(uint32_t(std::stoul(global("gHost"))), kKvObjectTypeAnyControl, 0);
+    KvControl *host = controlOf("gHost");
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->setNativeLayer(view));
     EXPECT_EQ(KvStandinNativeViewGetSuperview(view), KvStandinWindowGetContentView(window));
@@ -102,4 +119,49 @@
     ASSERT_TRUE(host->setNativeLayer(nullptr));
 }
 
+// The last subview of the content view is on top. "Cover" gets its view first, so putting every new
+// view on top would wrongly leave the view of "Host" over it.
+TEST_F(MacWebViewLayerTest, TwoWebViewsStackInTheOrderOfTheirControls) {
+    ASSERT_TRUE(start(kScript));
+    pump();
+    KvMacBrowserFactoriesInstall();
+    KvStandinNativeView *hostView = createWebView(m_browser);
+    KvStandinNativeView *coverView = createWebView(m_coverBrowser);
+    ASSERT_NE(hostView, nullptr);
+    ASSERT_NE(coverView, nullptr);
+
+    uint32_t window = windowOf(mainStack());
+    KvStandinNativeView *content = KvStandinWindowGetContentView(window);
+    ASSERT_NE(content, nullptr);
+    KvControl *host = controlOf("gHost");
+    KvControl *cover = controlOf("gCover");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(cover->setNativeLayer(coverView));
+    ASSERT_TRUE(host->setNativeLayer(hostView));
+    ASSERT_EQ(KvStandinNativeViewGetSuperview(hostView), content);
+    ASSERT_EQ(KvStandinNativeViewGetSuperview(coverView), content);
+    EXPECT_EQ(KvStandinNativeViewGetSubviews(content).back(), coverView);
+    expectFrame(hostView, {10, 80, 100, 50});
+    expectFrame(coverView, {60, 55, 100, 50});
+    // Both views are white, so each is looked at where the other does not reach.
+    EXPECT_EQ(shownAt(window, 15, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(shownAt(window, 150, 90), 0xFFFFFFFFu);
+
+    // The handler moves and hides "Host" only.
+    postKeyPress(window, "a", kMacKeyA);
+    pump();
+    EXPECT_TRUE(KvStandinNativeViewIsHidden(hostView));
+    EXPECT_FALSE(KvStandinNativeViewIsHidden(coverView));
+    expectFrame(coverView, {60, 55, 100, 50});
+    EXPECT_EQ(KvStandinNativeViewGetSubviews(content).back(), coverView);
+    EXPECT_EQ(shownAt(window, 25, 35), 0xFF000000u);
+    EXPECT_EQ(shownAt(window, 150, 90), 0xFFFFFFFFu);
+
+    ASSERT_TRUE(host->setNativeLayer(nullptr));
+    EXPECT_EQ(KvStandinNativeViewGetSuperview(coverView), content);
+    EXPECT_EQ(shownAt(window, 150, 90), 0xFFFFFFFFu);
+    ASSERT_TRUE(cover->setNativeLayer(nullptr));
+}
+
 } // namespace
